The Ed25519 functions affect more of the process than their arguments and results. When OpenSSL refuses something, such as text that is no private key, its error entries stay on the calling thread's queue, where unrelated OpenSSL code can mistake them for its own failure. A passphrase-protected private key PEM makes OpenSSL ask for the passphrase on the terminal, which can stall an unattended program. Verifying, generating, signing and public key extraction should drop the errors they cause and keep earlier ones. A passphrase-protected key should give no result, without a prompt. Other results stay unchanged.

The functions here report failure through their return values alone: `ed25519Verify` gives false, and the other three give an empty optional. OpenSSL also has a second channel, the error queue of the calling thread. Nothing in these functions reads that queue or tidies it, so whatever OpenSSL pushes during a refused call is still there after the caller has its answer.

That matters because the queue belongs to the thread and not to this module. `ERR_get_error` hands out the oldest entry first, and `SSL_get_error` looks at the queue when it classifies a failed read or write. Code that performs TLS on the same thread can therefore blame its own connection for a PEM that was refused earlier. I still have to check whether the launcher mixes the two on one thread, but the functions may be called from any thread, so they should not depend on the answer.

The second effect sits in `readPrivateKey`. It passes `nullptr` for both the callback and the user data of `PEM_read_bio_PrivateKey`. With those arguments OpenSSL falls back to its default callback, which asks for a passphrase on the terminal when the PEM is encrypted. The callers pass a `std::string_view` and expect an optional back, so nothing in the signature suggests that the call may wait for someone to type. The publisher's tool calls both `ed25519PublicKeyOf` and `ed25519Sign`, so a run without an operator can stall there.

For the queue I want a small scope object, `ErrorScope`, which calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction. The simpler choice is `ERR_clear_error` at the end of each function, but that also throws away entries that the caller had before the call and may still want to report. The mark removes only what is pushed after it. Popping by hand before each return would also work, but these functions have several early returns, and the code already relies on destructors to make early returns safe.

The mark has one case that looks wrong at first. `ERR_set_mark` returns 0 when the queue is empty, because there is no entry to attach the mark to. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is exactly the state at entry. So the return value needs no handling, and I say so in the comment, since a reader would otherwise suspect a forgotten check. The queue also has a fixed capacity, so a call that pushes many entries can still overwrite old ones; the mark cannot prevent that, but a refused key normally pushes only a few.

Placement follows from destruction order. The scope has to be the first local in a function, so that it is destroyed after the `Key`, `DigestContext`, `KeyContext` and `Bio` objects, and anything their free functions might push is covered too. I put it in the four public functions and not in `readPrivateKey`, because in `ed25519Sign` the digest calls can fail after the key has been read, and one scope should span both steps. In `ed25519Verify` it comes after the size check: a key or signature of the wrong size is refused there before OpenSSL is called, so there is nothing to remove.

For the passphrase I want a callback, `refusePassphrase`, that returns -1. OpenSSL treats a negative length as a failure to obtain the passphrase, and the read then yields a null key. Returning 0 is not equivalent, since zero can be taken as an empty passphrase and tried. Passing an empty string as the user data has the same drawback: the default callback would use it as the passphrase, and a key encrypted with an empty one would open. A plain refusal is easier to explain. Letting callers supply a passphrase would need a different interface, which is a separate decision.

This does change one observable result. Someone who today signs with an encrypted PEM and types the passphrase at the prompt will get an empty optional instead. I think that is right for a function that takes the key as text, and the task asks for it. PEMs without encryption never reach the callback, so they load as before. The keys that `ed25519Generate` makes belong to that group, because it passes no cipher to `PEM_write_bio_PrivateKey`.

Take `ed25519PublicKeyOf("not a key")` on a thread whose queue is empty. Under the present code the PEM read fails, the function returns `std::nullopt`, and `ERR_peek_error()` is nonzero afterwards. With the scope in place the result is still `std::nullopt`, but `ERR_peek_error()` returns 0. If the caller had one entry queued before the call, today the queue holds that entry plus the new ones, whereas afterwards it holds just the caller's entry.

The other example is an Ed25519 key written in the `ENCRYPTED PRIVATE KEY` form and passed to `ed25519Sign` with the message `"text"`. At present OpenSSL prompts on the terminal, and the outcome depends on what is typed: the right passphrase gives a 64-byte signature, while a wrong one gives none. With `refusePassphrase` there is no prompt, `readPrivateKey` returns a null key, and the existing `!key` condition turns that into `std::nullopt`. The errors from the refused read are dropped with the rest when the function returns.

Besides the functions themselves, the file needs `openssl/err.h`, which belongs to the library already in use. The opening comment should also state both guarantees, because a later function in this file will have to follow the same convention. The declarations stay as they are, so callers compile unchanged.

A test should pin the queue down in both starting states. With an empty queue, a refused PEM must leave `ERR_peek_error()` at 0; with one entry raised beforehand, that same entry must be the only one left. A verification with a tampered message deserves the same check, whether or not the OpenSSL version in use reports an error for it. For the passphrase, a fixture with an encrypted Ed25519 PEM should give none from both `ed25519Sign` and `ed25519PublicKeyOf`. The existing round trip through `ed25519Generate` already covers unencrypted keys.

@@ -3,9 +3,16 @@
  * interface. Each OpenSSL object is held in a unique_ptr with its own free function, so every
  * early return releases what was made. Private keys travel as PEM text parsed by readPrivateKey,
  * and public keys as 32 raw bytes read out by rawPublicKey.
+ *
+ * The return value is the whole outcome of a call; nothing else in the process takes part:
+ *  - Each public function that calls OpenSSL opens an ErrorScope first, so the errors of a refused
+ *    key or signature do not stay on the thread's queue for unrelated OpenSSL code to find.
+ *  - A private key under a passphrase is refused by refusePassphrase, where OpenSSL's default
+ *    would stop to ask for the passphrase on the terminal.
  */
 #include "signing/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -36,12 +43,39 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Drops the errors that OpenSSL queues during its lifetime and keeps those queued before it. The
+// queue belongs to the thread and is shared with all other OpenSSL code on it, so clearing it
+// outright could lose an error that the caller has yet to read.
+//
+// Declare it before any OpenSSL object of the function: it is then destroyed last, after the free
+// functions have run.
+struct ErrorScope {
+    // On an empty queue there is no entry to mark and ERR_set_mark returns 0. ERR_pop_to_mark then
+    // finds no mark and empties the queue, which is again the state at entry, so neither result
+    // needs a check.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The passphrase callback for reading a PEM, called by OpenSSL only when the PEM is encrypted.
+// A negative length means that no passphrase could be had, which fails the read; 0 could be taken
+// for an empty passphrase and tried.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) {
+    return -1;
+}
+
 // The BIO reads the PEM in place without a copy. A key of any algorithm other than Ed25519 is
-// refused here, so signing with an RSA PEM gives none.
+// refused here, so signing with an RSA PEM gives none. So is a key under a passphrase, without
+// asking for it: the callers pass the key as text and do not expect to wait for a person.
+//
+// The errors of a failed read are left to the ErrorScope of the calling function, which also
+// covers what that function does with the key.
 Key readPrivateKey(std::string_view pem) {
     const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
-    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
     return key;
 }
@@ -66,6 +100,9 @@
     // false without a call.
     if (publicKey.size() != kEd25519PublicKeySize || signature.size() != kEd25519SignatureSize)
         return false;
+    // A signature that does not match is an ordinary answer here, not an error for the thread to
+    // carry on.
+    const ErrorScope errors;
     const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(publicKey),
                                               publicKey.size()));
     // The one-shot EVP_DigestVerify is used because OpenSSL's Ed25519 takes the whole message in
@@ -79,6 +116,8 @@
 }
 
 std::optional<Ed25519KeyPair> ed25519Generate() {
+    // Covers making the key, writing its PEM and reading out the public half.
+    const ErrorScope errors;
     const KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* generated = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
@@ -101,6 +140,8 @@
 }
 
 std::optional<std::string> ed25519Sign(std::string_view privateKeyPem, std::string_view message) {
+    // Covers both reading the key and signing with it.
+    const ErrorScope errors;
     const Key key = readPrivateKey(privateKeyPem);
     const DigestContext context(EVP_MD_CTX_new());
     std::string signature(kEd25519SignatureSize, '\0');
@@ -117,6 +158,9 @@
 }
 
 std::optional<std::string> ed25519PublicKeyOf(std::string_view privateKeyPem) {
+    // Callers also use this to ask whether a text is a private key at all, so a failed read is an
+    // expected answer.
+    const ErrorScope errors;
     const Key key = readPrivateKey(privateKeyPem);
     return key ? rawPublicKey(key.get()) : std::nullopt;
 }
